When a picture comparison in the Hueloom tests fails, the output says only that a boolean was false. When an unexpected message box appears, its text is not printed. The matrix case prints a bare coordinate pair without the channel, and the mode and pixel-format traces are plain numbers.

Make these failures readable. A failed equality between two pictures should state the differing sizes and formats, or how many pixels differ and the first one with both values. A failed box check should print the boxes. What passes or fails today must stay the same, and the new wording should itself be tested.

The comparisons in these tests have the form EXPECT_TRUE(SamePixels(first, m_command.Output())). SamePixels answers a plain bool, so GoogleTest can print only the expression, the word false and the expected true. The reader learns that two pictures differ, but not whether the size is wrong, the format changed, one pixel is off by one or the whole output is different. Those are very different faults, and telling them apart today means adding temporary print code and running again.

The box checks have the same weakness. EXPECT_TRUE(boxes.Boxes().empty()) reports false when a box appeared, although the recorder already holds the caption and text of that box. The text is usually the best clue, because the command reports a refused template through it. In the refused-template loop, ASSERT_EQ(1u, boxes.Boxes().size()) prints a count and then leaves the test body, so the line that would print the first box's text is not reached when there are two boxes.

The traces and the matrix messages are terse as well. SCOPED_TRACE(mode) prints a lone 1 or 2, and SCOPED_TRACE(bytesPerPixel) prints a lone 3 or 4. The per-channel assertion in the matrix case ends with only x and y, so a failure at column 3 of row 2 ends in "3,2" and does not say whether blue, green or red was wrong.

The natural tool is testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. I want a SamePicture helper that takes the expected and the actual picture, and a NoBoxes helper that takes the recorder. The call sites then keep their shape and their order, and GoogleTest prints the explanation next to the failed expression.

I could instead append a streamed message to each comparison, but that would repeat the same describing call at every site, and a later case could easily forget it. I could also change SamePixels itself, but it lives in a shared support header and answers bool, and other tests probably use it. Helpers local to this file's unnamed namespace keep the effect where the need is.

SamePicture must not become a second definition of equality. It therefore asks SamePixels first and returns success when that answers true. Only after a negative answer does it look for the difference. The verdict is exactly the one the tests have now, and the extra walk over the rows costs time only in a failing run.

After a negative answer there are two situations. SamePixels refuses pictures of different width, height or access format before it reads any row, so the helper compares those three values first and reports both shapes, for example "expected 4 x 3 BGR, got 4 x 2 BGR". This order also matters for safety: reading rows of the smaller picture by the larger one's height would be wrong. An empty output has width 0 and height 0, so it ends in this branch too.

When the shapes agree, the helper counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from a picture that is wrong everywhere, and the first position gives a place to start. I compare whole pixels rather than single bytes, so the fourth byte of a BGRA pixel takes part just as it does in SamePixels. The bytes are turned into decimal text, because a std::uint8_t sent to a stream would come out as a character.

Take a 4 x 3 picture in which each pixel holds the bytes 10, 20, 30, and a copy in which the middle byte of pixels (2, 1) and (3, 1) is 25. With the present form the check prints only false against true. With SamePicture it adds "2 of 12 pixels differ, first at (2, 1): expected (10, 20, 30), got (10, 25, 30)", which shows at once that only the green channel moved.

For boxes, suppose a run that should be silent shows one box with caption "some caption" and text "some text". The present check again says only false. NoBoxes gives "1 box(es) shown:" followed by an indented line with the caption and the text. The same listing goes onto the count assertion in the refused-template loop, so two boxes where one is expected are both printed before the test body is left.

The negative comparisons stay on SamePixels. EXPECT_FALSE and ASSERT_FALSE fail when the pictures are equal, and then there is no difference to describe. In the mode loop the trace becomes "alternative mode 1" and so on, and the matrix loop names its input as BGR or BGRA. The matrix assertions name the channel, the position and all bytes of the output pixel, so an error in one channel can be set against its neighbours.

Wording that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I build two flat pictures with MakePicture, whose values can be read from the test, rather than relying on the gradients. The case first checks that an untouched copy passes, then pins the pixel message, the shape message and the box message in full. The box comes from platform::ShowMessage while a recorder is installed.

One detail in that case needs care. Copy construction of CImageBuffer shares storage, so writing through such a copy would change both pictures, and the check would see no difference. The case has to call Copy, which duplicates the pixels. The CRowWriter also sits in its own scope, so the row is released before the comparison reads it.

The rest of the program is untouched, and the expected values in the existing checks do not move. The opening comment says that each case runs the command, which the new case does not do, so that comment gets a sentence saying so. No include is needed either: std::memcmp comes from cstring, and the string and assertion types are already in use here.

@@ -6,7 +6,8 @@
  * folder at set-up. The cases cover extension handling, repeated runs on one command, refused
  * templates reported by a single error box, a matrix file drawn over the inverted source, and the
  * table's initial values. A MessageBoxRecorder in scope catches the boxes the command shows so
- * they can be counted and read.
+ * they can be counted and read. FailedChecksSayWhatDiffers runs no command: it pins the texts that
+ * the helpers below give to failed checks.
  */
 #include "commands/Hueloom.h"
 
@@ -24,6 +25,74 @@
 #include "transfer/MatrixFile.h"
 
 namespace {
+
+// The name of an access format in a failure message; the cases here expect only BGR and BGRA.
+std::string FormatText(int format) {
+  if (format == keFormatBGR) return "BGR";
+  if (format == keFormatBGRA) return "BGRA";
+  return "format " + std::to_string(format);
+}
+
+// Size and format, as in "48 x 32 BGR".
+std::string ShapeText(const CImageBuffer& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " " +
+         FormatText(picture.AccessFormat());
+}
+
+// Column and row, as in "(3, 2)".
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The bytes of one pixel as decimal numbers in row order (B, G, R and, for BGRA, A).
+std::string PixelText(const std::uint8_t* pixel, int bytesPerPixel) {
+  std::string text = "(";
+  for (int i = 0; i < bytesPerPixel; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// SamePixels, with the difference put into words when there is one: the two shapes, or the number
+// of differing pixels and the first of them in row order.
+testing::AssertionResult SamePicture(const CImageBuffer& expected, const CImageBuffer& actual) {
+  if (SamePixels(expected, actual)) return testing::AssertionSuccess();
+  if (ShapeText(expected) != ShapeText(actual)) {
+    return testing::AssertionFailure() << "expected " << ShapeText(expected) << ", got " << ShapeText(actual);
+  }
+  const int bytesPerPixel = FormatBitsPerPixel(expected.AccessFormat()) / 8;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    CRowReader e(expected, y), a(actual, y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint8_t* want = e.Row() + bytesPerPixel * x;
+      const std::uint8_t* got = a.Row() + bytesPerPixel * x;
+      if (std::memcmp(want, got, static_cast<std::size_t>(bytesPerPixel)) == 0) continue;
+      if (differing == 0) {
+        first = PlaceText(x, y) + ": expected " + PixelText(want, bytesPerPixel) + ", got " +
+                PixelText(got, bytesPerPixel);
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                     << " pixels differ, first at " << first;
+}
+
+// The recorded boxes, one "caption: text" to a line below their count.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+  std::string text = std::to_string(boxes.Boxes().size()) + " box(es) shown:";
+  for (const platform::MessageBoxRequest& box : boxes.Boxes()) text += "\n  " + box.caption + ": " + box.text;
+  return text;
+}
+
+// Succeeds when no box was shown; otherwise the failure lists the boxes.
+testing::AssertionResult NoBoxes(const MessageBoxRecorder& boxes) {
+  if (boxes.Boxes().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxTexts(boxes);
+}
 
 class HueloomTest : public testing::Test {
  protected:
@@ -54,10 +123,43 @@
   Hueloom m_command{false};
 };
 
+TEST_F(HueloomTest, FailedChecksSayWhatDiffers) {
+  const auto flat = [](int, int, std::uint8_t* p) {
+    p[0] = 10;
+    p[1] = 20;
+    p[2] = 30;
+  };
+  const CImageBuffer expected = MakePicture(4, 3, flat);
+  // Copy duplicates the pixels; a copy-constructed buffer would share them and change along.
+  CImageBuffer changed;
+  changed.Copy(expected).RaiseIfError();
+  EXPECT_TRUE(SamePicture(expected, changed));
+  {
+    CRowWriter row(changed, 1);
+    row.Row()[3 * 2 + 1] = 25;
+    row.Row()[3 * 3 + 1] = 25;
+  }
+  const testing::AssertionResult pixels = SamePicture(expected, changed);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ("2 of 12 pixels differ, first at (2, 1): expected (10, 20, 30), got (10, 25, 30)",
+               pixels.message());
+
+  const testing::AssertionResult shape = SamePicture(expected, MakePicture(4, 2, flat));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ("expected 4 x 3 BGR, got 4 x 2 BGR", shape.message());
+
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(NoBoxes(boxes));
+  platform::ShowMessage("some text", "some caption");
+  const testing::AssertionResult shown = NoBoxes(boxes);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ("1 box(es) shown:\n  some caption: some text", shown.message());
+}
+
 TEST_F(HueloomTest, PictureTemplateRepaintsTheSource) {
   MessageBoxRecorder boxes;
   ASSERT_TRUE(RunWith(m_templatePath));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(NoBoxes(boxes));
   EXPECT_EQ(48, m_command.Output().Width());
   // The output keeps the source's width but must differ from it, which shows that the template
   // actually repainted the pixels.
@@ -76,9 +178,9 @@
     // temporary folder.
     std::filesystem::copy_file(m_templatePath, renamed, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(RunWith(renamed));
-    EXPECT_TRUE(SamePixels(first, m_command.Output()));
-  }
-  EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(SamePicture(first, m_command.Output()));
+  }
+  EXPECT_TRUE(NoBoxes(boxes));
 }
 
 // A command runs again and again (the dialog's runs): the template's figures
@@ -103,11 +205,11 @@
   for (int i : {keParamRadius, keParamColor, keParamBlend}) m_command.Params().GetByIndex(i)->SetInt(10);
   const CImageBuffer first = fresh(0);
   ASSERT_TRUE(RunWith(m_templatePath));
-  EXPECT_TRUE(SamePixels(first, m_command.Output()));
+  EXPECT_TRUE(SamePicture(first, m_command.Output()));
   // A second run with unchanged settings must match as well, so nothing kept from the first run
   // may alter the result.
   ASSERT_TRUE(RunWith(m_templatePath));
-  EXPECT_TRUE(SamePixels(first, m_command.Output()));
+  EXPECT_TRUE(SamePicture(first, m_command.Output()));
 
   // The same size, other colours: the file changed under the same name.
   WriteBmp(SourcePicture(20, 16), m_templatePath);
@@ -116,15 +218,15 @@
   const CImageBuffer changed = fresh(0);
   ASSERT_FALSE(SamePixels(first, changed));
   ASSERT_TRUE(RunWith(m_templatePath));
-  EXPECT_TRUE(SamePixels(changed, m_command.Output()));
+  EXPECT_TRUE(SamePicture(changed, m_command.Output()));
 
   // The mode goes 1, 2 and then back to 1. The last run checks that figures made under mode 2 are
   // not reused when mode 1 comes back.
   for (int mode : {1, 2, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("alternative mode " + std::to_string(mode));
     m_command.Params().GetByIndex(keParamAlternativeMode)->SetInt(mode);
     ASSERT_TRUE(RunWith(m_templatePath));
-    EXPECT_TRUE(SamePixels(fresh(mode), m_command.Output()));
+    EXPECT_TRUE(SamePicture(fresh(mode), m_command.Output()));
   }
 }
 
@@ -149,13 +251,13 @@
     SCOPED_TRACE(c.file);
     MessageBoxRecorder boxes;
     ASSERT_TRUE(RunWith(c.file));  // the run itself ends normally
-    ASSERT_EQ(1u, boxes.Boxes().size());
+    ASSERT_EQ(1u, boxes.Boxes().size()) << BoxTexts(boxes);
     // rfind(message, 0) returns 0 only when the box text begins with the message, so further text
     // after it is allowed.
     EXPECT_EQ(0u, boxes.Boxes()[0].text.rfind(c.message, 0)) << boxes.Boxes()[0].text;
     EXPECT_EQ(platform::MessageBoxIcon::kError, boxes.Boxes()[0].icon);
     // With a refused template the output must equal the source pixel for pixel.
-    EXPECT_TRUE(SamePixels(m_source, m_command.Output()));
+    EXPECT_TRUE(SamePicture(m_source, m_command.Output()));
   }
 }
 
@@ -191,13 +293,13 @@
     }
   }
   for (int bytesPerPixel : {3, 4}) {
-    SCOPED_TRACE(bytesPerPixel);
+    SCOPED_TRACE(bytesPerPixel == 4 ? "BGRA input" : "BGR input");
     // The first pass uses the BGR input from SetUp. The second swaps in the BGRA copy, while
     // expected values are still read from the BGR m_source.
     if (bytesPerPixel == 4) m_command.Input().Copy(withAlpha).RaiseIfError();
     MessageBoxRecorder boxes;
     ASSERT_TRUE(RunWith(path));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(NoBoxes(boxes));
     const CImageBuffer& out = m_command.Output();
     // The output keeps the input's layout: BGRA in gives BGRA out.
     ASSERT_EQ(bytesPerPixel == 4 ? keFormatBGRA : keFormatBGR, out.AccessFormat());
@@ -211,11 +313,13 @@
           // source. For example, a source byte of 40 must come out as 215. The source is read with
           // a stride of 3 even when the output stride is 4.
           const int want = (x < 2 && y < 2) ? expected[y][x] : 255 - s.Row()[3 * x + c];
-          ASSERT_EQ(want, pixel[c]) << x << "," << y;
+          ASSERT_EQ(want, pixel[c]) << "channel " << "BGR"[c] << " of pixel " << PlaceText(x, y)
+                                    << ", which holds " << PixelText(pixel, bytesPerPixel);
         }
         if (bytesPerPixel == 4) {
           // The fourth byte must come through untouched.
-          ASSERT_EQ(static_cast<std::uint8_t>(x * 5 + y), pixel[3]) << x << "," << y;
+          ASSERT_EQ(static_cast<std::uint8_t>(x * 5 + y), pixel[3])
+              << "channel A of pixel " << PlaceText(x, y) << ", which holds " << PixelText(pixel, bytesPerPixel);
         }
       }
     }
